The SRTP benchmark measures only RTP packets. A stream's session also protects and unprotects compound RTCP packets, through separate calls with their own index and replay window, and nothing here times those calls or checks them against libsrtp2. Add SRTCP protect and unprotect benchmarks for ours and libsrtp2, with the same two profiles and keys, for a small and a large compound packet. Before timing our protect side, confirm that each implementation opens what the other seals. The existing RTP benchmarks must keep their names, arguments and packets, so that earlier figures stay comparable.

The opening comment states the scope of this benchmark exactly: protect and unprotect of one RTP packet, ours beside `srtp_protect` and `srtp_unprotect`. All four registered benchmarks are RTP ones. Yet `NetworkSrtp` offers four packet operations, and `protectRtcp` and `unprotectRtcp` are half of them. A slowdown in the RTCP half would go unnoticed here, and so would a disagreement with libsrtp2 about the SRTCP trailer.

The RTP figures cannot stand in for the RTCP ones. An RTP packet takes its index from a 16-bit sequence number and an estimated roll-over counter. An SRTCP packet carries an explicit 31-bit index in a trailer of its own, the session counts that index itself when sending, and the receiver keeps a separate replay window. The first 8 bytes stay in clear instead of 12. These are different code paths with different fixed costs, and on small packets the fixed cost dominates.

The peer side is nearly ready. `PeerSession` already fills `policy.rtcp` next to `policy.rtp` for both profiles, so the same session object can seal and open RTCP without a change to its setup. I only have to correct the comment there, because a second argument list will also choose profiles and will depend on the same branch.

What to measure needs some thought. I could encrypt a block of arbitrary bytes of the RTP sizes, but 1200 bytes of RTCP is not typical traffic, and a receiver may look at the header. I prefer a well-formed compound packet: a sender report followed by a source description with a CNAME. The sender report takes 28 bytes plus 24 per report block, and the description takes 16 bytes.

The number of report blocks then becomes the natural size argument. With one block the packet is 28 + 24 + 16 = 68 bytes, which is what a two-party call would send. With 31 blocks, the most the 5-bit count field can hold, it is 28 + 744 + 16 = 788 bytes. The first case shows the fixed cost and the second the cost per byte. The length fields follow from the same numbers: for one block the sender report is 52 bytes, so its length field is 52 / 4 - 1 = 12, and the 16-byte description has 3.

The SSRC is now written in three places: RTP bytes 8 to 11, the sender report and the description chunk. Repeating four shift lines for each of them invites a slip, so I move those lines into one small helper and let `plainPacket` use it too. For `kSsrc` = 0x11223344 it still writes 0x11, 0x22, 0x33 and 0x44 at bytes 8 to 11, so the RTP packets stay byte for byte what they are. The comment on `kSsrc` names `plainPacket` as the writer and has to change with this.

The buffer room for libsrtp2 is the detail most likely to go wrong. `srtp_protect` needs up to `SRTP_MAX_TRAILER_LEN` bytes behind the packet. `srtp_protect_rtcp` also writes the 4-byte word with the encryption flag and the index, so it needs 4 bytes more. I give that sum a named constant, and all three places that seal RTCP with the peer use it, rather than relying on `SRTP_MAX_TRAILER_LEN` being generous.

On the 68-byte packet the results are easy to predict. AES_CM_128_HMAC_SHA1_80 adds the index word and a 10-byte tag, giving 82 bytes. AEAD_AES_128_GCM adds a 16-byte tag and the index word, giving 88. Our own buffers are reserved with 64 spare bytes, as in the RTP benchmark, so neither case should need to allocate inside the timed loop.

The cross check goes both ways: the peer opens what ours seals, and ours opens what the peer seals. Besides comparing bytes, I compare the resulting length with the plain length. `unprotectRtcp` works on the whole packet and promises that it holds the plain compound packet afterwards, so a trailer left at the end would be a real fault that comparing only the plain bytes would miss. A failed check skips our protect benchmark with its own message, so the RTCP half can be told apart from the RTP half.

I considered folding RTCP into the existing functions with a flag for the packet kind. The loops look alike, but the calls differ in ways that matter. RTP patches a sequence number into every packet and passes it as an argument, and its unprotect takes the payload and the whole packet separately. RTCP does none of this. A branch inside a timed loop would blur what is measured, and renaming or re-parameterising the existing benchmarks would break comparison with earlier figures. Separate bodies are longer but say plainly what each one times.

For protect, each pass copies the plain packet into the buffer and seals it, on both sides, so the copy weighs equally. There is no sequence number to maintain because the session advances its own index. That index has 31 bits and the suite lifetime is 2^31 packets, which a normal benchmark run should not come near.

For unprotect, replay matters just as it does for RTP: each index is accepted only once. I therefore reuse the scheme of 4096 packets sealed in order by one sender, with a fresh receiver created while the timing is paused once they are used up. All 4096 packets have the same plaintext, but the sender gives each its own index, so they differ on the wire and every one is acceptable in turn. Both receivers read from the same kind of prepared list, and both work on a copy so that the list survives the next cycle.

The comment above `peerPackets` speaks of both unprotect benchmarks, which stops being true once there are four, so I narrow it to the RTP ones. The same goes for the comment on `srtpArguments`. The new argument list names its second argument after report blocks instead of payload, so the output cannot be misread as a payload size.

What the benchmark should pin down is the agreement itself, since timings of two implementations that disagree mean little. The check covers the 68-byte and the 788-byte packet with profiles 1 and 7, in both directions. The libsrtp2 and unprotect bodies also stop with an error when a call fails in the loop, so a rejected packet cannot pass for a fast one.

@@ -1,7 +1,9 @@
 // SRTP protect and unprotect of one RTP packet (12-byte header, 160- or
-// 1200-byte payload) with AES_CM_128_HMAC_SHA1_80 and AEAD_AES_128_GCM, as
-// a stream's session does it: ours beside libsrtp2's srtp_protect and
-// srtp_unprotect with the same keys and packets.
+// 1200-byte payload) and SRTCP protect and unprotect of one compound RTCP
+// packet (sender report with 1 or 31 report blocks, then a CNAME) with
+// AES_CM_128_HMAC_SHA1_80 and AEAD_AES_128_GCM, as a stream's session does
+// it: ours beside libsrtp2's srtp_protect, srtp_unprotect, srtp_protect_rtcp
+// and srtp_unprotect_rtcp with the same keys and packets.
 // peer: libsrtp2 (Debian's 2.5, an NSS build). Unprotect cycles through
 // 4096 packets protected in order and starts a fresh receiver (outside the
 // timing) when they are used up, since a packet is accepted only once.
@@ -24,10 +26,13 @@
 using orv::u32;
 using orv::u8;
 
-// Written into header bytes 8 to 11 by plainPacket and passed again as an argument to our
-// session's calls, so both must use this one constant.
+// Written into the packets by storeSsrc and passed again as an argument to our session's calls,
+// so both must use this one constant.
 constexpr u32 kSsrc = 0x11223344;
 constexpr i32 kHeader = 12;
+// What srtp_protect_rtcp may write behind the packet: the tag and MKI, as for RTP, and the 4-byte
+// word with the encryption flag and the SRTCP index.
+constexpr std::size_t kRtcpTrailerRoom = SRTP_MAX_TRAILER_LEN + 4;
 // Stays below 65536, so the 16-bit sequence numbers of one batch run from 0 to 4095 without
 // wrapping.
 constexpr i32 kPackets = 4096;
@@ -72,7 +77,7 @@
     // Zeroing also leaves policy.next null, which ends libsrtp2's list of policies after this one.
     std::memset(&policy, 0, sizeof(policy));
     // Profile 1 selects AES-CM with the 80-bit HMAC tag; any other value falls to GCM, so a new
-    // profile in srtpArguments needs its own branch here.
+    // profile in srtpArguments or srtcpArguments needs its own branch here.
     if (profile == 1) {
       srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
       srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
@@ -90,6 +95,14 @@
   PeerSession(const PeerSession&) = delete;
   PeerSession& operator=(const PeerSession&) = delete;
 };
+
+// Writes kSsrc at `out`, high byte first.
+void storeSsrc(u8* out) {
+  out[0] = static_cast<u8>(kSsrc >> 24);
+  out[1] = static_cast<u8>(kSsrc >> 16);
+  out[2] = static_cast<u8>(kSsrc >> 8);
+  out[3] = static_cast<u8>(kSsrc);
+}
 
 // Builds the 12-byte header and a patterned payload. 0x80 means RTP version 2 with no padding,
 // extension or CSRC entries; 0x60 is payload type 96 with the marker clear. The timestamp in bytes
@@ -100,10 +113,7 @@
   packet[1] = 0x60;
   packet[2] = static_cast<u8>(seq >> 8);
   packet[3] = static_cast<u8>(seq);
-  packet[8] = kSsrc >> 24;
-  packet[9] = (kSsrc >> 16) & 0xff;
-  packet[10] = (kSsrc >> 8) & 0xff;
-  packet[11] = kSsrc & 0xff;
+  storeSsrc(packet.data() + 8);
   for (i32 i = 0; i < payload; ++i) packet[static_cast<std::size_t>(kHeader + i)] = static_cast<u8>(i * 7);
   return packet;
 }
@@ -139,6 +149,57 @@
          std::memcmp(payloadBytes.data(), plain.data() + kHeader, static_cast<std::size_t>(payload)) == 0;
 }
 
+// Builds a compound RTCP packet: a sender report with `reports` report blocks (at most 31, the
+// count field has 5 bits) and a source description with a CNAME. One block gives 68 bytes, 31
+// give 788.
+std::vector<u8> plainRtcpPacket(i32 reports) {
+  // 8 bytes of header and SSRC, 20 of sender information, 24 per report block.
+  const i32 senderReport = 28 + 24 * reports;
+  std::vector<u8> packet(static_cast<std::size_t>(senderReport + 16));
+  packet[0] = static_cast<u8>(0x80 | reports);
+  packet[1] = 200;
+  // RTCP lengths count 32-bit words without the first one.
+  const i32 words = senderReport / 4 - 1;
+  packet[2] = static_cast<u8>(words >> 8);
+  packet[3] = static_cast<u8>(words);
+  storeSsrc(packet.data() + 4);
+  for (i32 i = 8; i < senderReport; ++i) packet[static_cast<std::size_t>(i)] = static_cast<u8>(i * 7);
+  // One chunk: SSRC, item type 1 (CNAME), its length, the text and a terminating zero byte.
+  u8* const description = packet.data() + senderReport;
+  description[0] = 0x81;
+  description[1] = 202;
+  description[3] = 3;
+  storeSsrc(description + 4);
+  description[8] = 1;
+  description[9] = 5;
+  std::memcpy(description + 10, "bench", 5);
+  return packet;
+}
+
+// The same check as crossCheck for SRTCP. The lengths are compared too, since both sides must
+// take the whole trailer off again.
+bool crossCheckRtcp(u32 profile, i32 reports) {
+  auto ours = ourSession(profile);
+  PeerSession peerIn(profile, ssrc_any_inbound);
+  PeerSession peerOut(profile, ssrc_any_outbound);
+  const std::vector<u8> plain = plainRtcpPacket(reports);
+  orv::array<u8> packet(orv::array_const_ref<u8>(plain.data(), static_cast<i32>(plain.size())));
+  ours->protectRtcp(packet, kSsrc);
+  std::vector<u8> buffer(packet.begin(), packet.end());
+  int length = packet.size();
+  if (srtp_unprotect_rtcp(peerIn.session, buffer.data(), &length) != srtp_err_status_ok ||
+      length != static_cast<int>(plain.size()) || std::memcmp(buffer.data(), plain.data(), plain.size()) != 0) {
+    return false;
+  }
+  buffer = plain;
+  buffer.resize(plain.size() + kRtcpTrailerRoom);
+  length = static_cast<int>(plain.size());
+  if (srtp_protect_rtcp(peerOut.session, buffer.data(), &length) != srtp_err_status_ok) return false;
+  orv::array<u8> sealed(orv::array_const_ref<u8>(buffer.data(), length));
+  return ours->unprotectRtcp(sealed, kSsrc) == NetworkSrtp::Ok && sealed.size() == static_cast<i32>(plain.size()) &&
+         std::memcmp(sealed.data(), plain.data(), plain.size()) == 0;
+}
+
 void BM_SrtpProtectOurs(benchmark::State& state) {
   const u32 profile = static_cast<u32>(state.range(0));
   const i32 payload = static_cast<i32>(state.range(1));
@@ -190,7 +251,45 @@
   }
 }
 
-// Both unprotect benchmarks take their input from here, so they open equally built packets. A
+void BM_SrtcpProtectOurs(benchmark::State& state) {
+  const u32 profile = static_cast<u32>(state.range(0));
+  const i32 reports = static_cast<i32>(state.range(1));
+  if (!crossCheckRtcp(profile, reports)) {
+    state.SkipWithError("libsrtp2 and ours disagree on SRTCP");
+    return;
+  }
+  auto session = ourSession(profile);
+  const std::vector<u8> plain = plainRtcpPacket(reports);
+  const orv::array_const_ref<u8> plainRef(plain.data(), static_cast<i32>(plain.size()));
+  orv::array<u8> packet;
+  packet.reserve(static_cast<i32>(plain.size()) + 64);
+  for (auto _ : state) {
+    // Only the plaintext is restored: the session counts the SRTCP index itself.
+    packet.clear();
+    packet.append(plainRef);
+    session->protectRtcp(packet, kSsrc);
+    benchmark::DoNotOptimize(packet.data());
+  }
+}
+
+void BM_SrtcpProtectLibsrtp(benchmark::State& state) {
+  const u32 profile = static_cast<u32>(state.range(0));
+  const i32 reports = static_cast<i32>(state.range(1));
+  PeerSession session(profile, ssrc_any_outbound);
+  const std::vector<u8> plain = plainRtcpPacket(reports);
+  std::vector<u8> packet(plain.size() + kRtcpTrailerRoom);
+  for (auto _ : state) {
+    std::memcpy(packet.data(), plain.data(), plain.size());
+    int length = static_cast<int>(plain.size());
+    if (srtp_protect_rtcp(session.session, packet.data(), &length) != srtp_err_status_ok) {
+      state.SkipWithError("srtp_protect_rtcp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(packet.data());
+  }
+}
+
+// Both RTP unprotect benchmarks take their input from here, so they open equally built packets. A
 // single sender seals them in ascending order.
 std::vector<std::vector<u8>> peerPackets(u32 profile, i32 payload) {
   PeerSession sender(profile, ssrc_any_outbound);
@@ -207,6 +306,23 @@
   return packets;
 }
 
+// The input of both SRTCP unprotect benchmarks. The plaintext is the same each time; the sender
+// gives every packet the next SRTCP index, so a receiver accepts each of them once.
+std::vector<std::vector<u8>> peerRtcpPackets(u32 profile, i32 reports) {
+  PeerSession sender(profile, ssrc_any_outbound);
+  const std::vector<u8> plain = plainRtcpPacket(reports);
+  std::vector<std::vector<u8>> packets;
+  for (i32 n = 0; n < kPackets; ++n) {
+    std::vector<u8> packet = plain;
+    packet.resize(plain.size() + kRtcpTrailerRoom);
+    int length = static_cast<int>(plain.size());
+    (void)srtp_protect_rtcp(sender.session, packet.data(), &length);
+    packet.resize(static_cast<std::size_t>(length));
+    packets.push_back(std::move(packet));
+  }
+  return packets;
+}
+
 void BM_SrtpUnprotectOurs(benchmark::State& state) {
   const u32 profile = static_cast<u32>(state.range(0));
   const i32 payload = static_cast<i32>(state.range(1));
@@ -264,7 +380,57 @@
   }
 }
 
-// Four cases per benchmark. The order profile, payload must match range(0) and range(1) in the
+void BM_SrtcpUnprotectOurs(benchmark::State& state) {
+  const u32 profile = static_cast<u32>(state.range(0));
+  const auto packets = peerRtcpPackets(profile, static_cast<i32>(state.range(1)));
+  auto session = ourSession(profile);
+  orv::array<u8> buffer;
+  buffer.reserve(static_cast<i32>(packets[0].size()) + 64);
+  i32 next = 0;
+  for (auto _ : state) {
+    if (next == kPackets) {
+      state.PauseTiming();
+      session = ourSession(profile);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::vector<u8>& packet = packets[static_cast<std::size_t>(next++)];
+    // unprotectRtcp takes the whole packet, header included, and decrypts it in place.
+    buffer.clear();
+    buffer.append(packet.data(), static_cast<i32>(packet.size()));
+    if (session->unprotectRtcp(buffer, kSsrc) != NetworkSrtp::Ok) {
+      state.SkipWithError("SRTCP unprotect failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+void BM_SrtcpUnprotectLibsrtp(benchmark::State& state) {
+  const u32 profile = static_cast<u32>(state.range(0));
+  const auto packets = peerRtcpPackets(profile, static_cast<i32>(state.range(1)));
+  auto session = std::make_unique<PeerSession>(profile, ssrc_any_inbound);
+  std::vector<u8> buffer(packets[0].size() + 64);
+  i32 next = 0;
+  for (auto _ : state) {
+    if (next == kPackets) {
+      state.PauseTiming();
+      session = std::make_unique<PeerSession>(profile, ssrc_any_inbound);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const std::vector<u8>& packet = packets[static_cast<std::size_t>(next++)];
+    std::memcpy(buffer.data(), packet.data(), packet.size());
+    int length = static_cast<int>(packet.size());
+    if (srtp_unprotect_rtcp(session->session, buffer.data(), &length) != srtp_err_status_ok) {
+      state.SkipWithError("srtp_unprotect_rtcp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Four cases per RTP benchmark. The order profile, payload must match range(0) and range(1) in the
 // benchmark bodies.
 void srtpArguments(benchmark::internal::Benchmark* b) {
   for (const int profile : {1, 7}) {
@@ -278,4 +444,17 @@
 BENCHMARK(BM_SrtpUnprotectOurs)->Apply(srtpArguments);
 BENCHMARK(BM_SrtpUnprotectLibsrtp)->Apply(srtpArguments);
 
+// Four cases per SRTCP benchmark, in the order profile, report blocks.
+void srtcpArguments(benchmark::internal::Benchmark* b) {
+  for (const int profile : {1, 7}) {
+    for (const int reports : {1, 31}) b->Args({profile, reports});
+  }
+  b->ArgNames({"profile", "reports"});
+}
+
+BENCHMARK(BM_SrtcpProtectOurs)->Apply(srtcpArguments);
+BENCHMARK(BM_SrtcpProtectLibsrtp)->Apply(srtcpArguments);
+BENCHMARK(BM_SrtcpUnprotectOurs)->Apply(srtcpArguments);
+BENCHMARK(BM_SrtcpUnprotectLibsrtp)->Apply(srtcpArguments);
+
 }  // namespace
